The date parser tests read whole texts only through `String::date`, so a parser that someone constructs for themselves is never asked to read a text. Its `calendar` zone, which decides the year of a date written without one, is never set. The functions that turn numeric dates into seconds are not called directly, and the hostile text test only asks that the call returns. I would like the tests to cover a separately constructed parser for these uses, and to confirm that ordinary dates still read correctly after hostile input. Existing expectations must all stay.

The two table tests end in the same loop, which compares `String::date(text)` with the expected value for each row. `String::date` hands the text to one shared parser that is made once. `ArbitraryDateParser` is also a public class with its own `dateFromString`, and these loops never call that. If construction of a second instance went wrong, or if the shared instance only gave right answers because of earlier calls, both tables would still pass.

The cheapest way to close that gap is to reuse the rows that already exist. A separate table for a locally made parser would repeat expectations and could drift away from the first ones. I prefer one helper, `expectDates`, that takes a table, makes a parser and expects the same result from both routes. Each of the two loops then becomes a single call, and no row changes.

The row "2024-03-05 10:00 a" shows the effect. Today it is read once, by the shared parser, and has to give 09:00 UTC. With the helper, it is read by the shared parser and by the new one, and each has to give 09:00 UTC. The row "T10:30 -0500" works the same way for the empty result, so both routes have to return `std::nullopt`. When a row fails, the reported line lies inside the helper, so the message has to carry the text as it does now. I also put "shared parser" or "own parser" in front of it, because otherwise the reader could not tell quickly which instance is wrong.

The test of single parts already calls the parser directly for times, such as "25:00" giving 3600 and "00:00:01.5" giving 1.5. The functions for numeric dates are public too, and they are documented as giving the seconds of 00:00 UTC with the day read first. I add one call for each separator: "05-03-2024", "05/03/2024" and "05.03.2024". All three have to give 1709596800, which is 19787 days of 86400 seconds and therefore midnight on 5 March 2024. If the American variant read the month first, it would land on 3 May and fail.

The public `calendar` member holds the time zone whose current year is used when a text names no year. It deserves a test of its own, because setting it only makes sense on a parser that the caller owns. Changing it on the shared parser would leak into other tests, so the new test constructs a parser for each zone. I use offsets of +14, 0 and -12 hours, since fixed offsets do not depend on the zone names installed on the machine.

The expected year has to come from the same zone as the parser's. `QDate::currentDate()` uses the machine's zone, so the test converts the current UTC time into `parser.calendar` and takes the year from there. Suppose the clock says 11:00 UTC on 31 December 2024. At +14 hours it is already 1 January 2025, so "Mar 5" has to read as 2025-03-05. At 0 and -12 hours it is still 2024, and the same text has to read as 2024-03-05.

On most days all three zones are in the same year, so this check can only tell them apart around New Year. I accept that, because the parser takes the time from the system clock and I see no way to hand it another one without touching its interface. On an ordinary day the test still has a use: the month, the day and the midnight in UTC must not move with the zone. To pin that down for a written year as well, "5 Mar 24" has to give 2024-03-05 at 00:00 UTC for every offset. There is a tiny window in which the year turns between computing the expectation and reading the text, and I do not think it justifies a retry.

The hostile text test calls `String::date` on each input and ignores what comes back. That shows the call returns, but it says nothing about whether the parser is still usable afterwards. I keep that check, send the same input to a locally made parser, and then have both read "Tue, 05 Mar 2024 10:30:00 +0100". The zone is one hour ahead of UTC, so the answer has to be 09:30 UTC each time.

The local parser lives outside the loop on purpose, so it meets every hostile input in turn. I still do not compare what the hostile inputs themselves read as, because the test gives no promised value for them. One of them is 100000 commas long, so the failure message prints only the first 40 characters.

The opening comment has to follow. It says the tables go through `String::date` and that the last group only asks that the call returns, and neither would be the full story any more. It also says expected values go through one helper, which I narrow to expected dates, since seconds are compared as plain numbers. Everything I call comes from the parser's header, from Qt or from the test framework, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Turns free-form date text into UTC times and checks the result against fixed ones, with an empty
- * optional where no date can be read. Two tables run whole texts through String::date, while a
- * third test asks the parser directly how it classifies single tokens and converts zones and times
- * to seconds. A last group feeds extreme text and only asks that the call returns. Expected values
- * go through one helper, so both sides of a comparison are in UTC.
+ * optional where no date can be read. Two tables run whole texts through String::date and through a
+ * parser of their own, while a third test asks the parser directly how it classifies single tokens
+ * and converts zones, times and numeric dates to seconds. Another sets the zone that decides the
+ * year of a date written without one. A last group feeds extreme text and asks that the call
+ * returns and that an ordinary date is still read afterwards. Expected dates go through one helper,
+ * so both sides of a comparison are in UTC.
  */
 #include "framework/text/ArbitraryDateParser.h"
 
@@ -23,6 +25,17 @@
     // changes only its zone, whereas a conversion would shift the hours on machines outside UTC.
     d.setTimeSpec(Qt::UTC);
     return d;
+}
+
+// Reads each text through the shared parser and through one made here, and expects the same result
+// from both. The shared parser may have read other texts before; the new one has not.
+void expectDates(const std::vector<std::pair<QString, std::optional<QDateTime>>>& cases)
+{
+    ArbitraryDateParser parser;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(String::date(text), expected) << "shared parser: " << text.toStdString();
+        EXPECT_EQ(parser.dateFromString(text), expected) << "own parser: " << text.toStdString();
+    }
 }
 } // namespace
 
@@ -70,8 +83,7 @@
         {"", std::nullopt},
         {"T10:30 -0500", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(String::date(text), expected) << text.toStdString();
+    expectDates(cases);
 }
 
 TEST(ArbitraryDateParser, NoonMidnightAndFarZones)
@@ -91,8 +103,7 @@
         {"2024-03-05 10:00 +3600", utc("2024-03-05T09:00:00")},
         {"2024-03-05 10:00 a", utc("2024-03-05T09:00:00")},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(String::date(text), expected) << text.toStdString();
+    expectDates(cases);
 }
 
 TEST(ArbitraryDateParser, ClassifiesTokensAndReadsParts)
@@ -132,15 +143,41 @@
     EXPECT_EQ(parser.timeIntervalForTimeValue(u"25:00"), 3600);
     EXPECT_EQ(parser.timeIntervalForTimeValue(u"10"), 0);
     EXPECT_DOUBLE_EQ(parser.timeIntervalForTimeValue(u"00:00:01.5"), 1.5);
+    // 5 March 2024 starts 19787 days of 86400 seconds after 1970 does, whatever the separator.
+    const double fifthOfMarch = 1709596800;
+    EXPECT_DOUBLE_EQ(parser.dateIntervalSince1970ForEuropeanDateString(u"05-03-2024"), fifthOfMarch);
+    EXPECT_DOUBLE_EQ(parser.dateIntervalSince1970ForAmericanDateString(u"05/03/2024"), fifthOfMarch);
+    EXPECT_DOUBLE_EQ(parser.dateIntervalSince1970ForDotDateString(u"05.03.2024"), fifthOfMarch);
+}
+
+TEST(ArbitraryDateParser, TakesAMissingYearFromItsCalendar)
+{
+    // The zones span 26 hours, so around New Year they can be in different years. The zone supplies
+    // the year only: the date itself stays at 00:00 UTC, and a written year is kept.
+    for (const int hours : {14, 0, -12}) {
+        ArbitraryDateParser parser;
+        parser.calendar = QTimeZone(hours * 3600);
+        const int year = QDateTime::currentDateTimeUtc().toTimeZone(parser.calendar).date().year();
+        const QString expected = QString::number(year) + "-03-05T00:00:00";
+        EXPECT_EQ(parser.dateFromString("Mar 5"), utc(expected.toLatin1())) << hours;
+        EXPECT_EQ(parser.dateFromString("5 Mar 24"), utc("2024-03-05T00:00:00")) << hours;
+    }
 }
 
 TEST(ArbitraryDateParser, SurvivesHostileText)
 {
     // The inputs hold numbers too large for 64 bits, the smallest 64-bit integer, a ten-digit
-    // year, very long runs of separators or letters, and half of a surrogate pair. The returned
-    // date is not compared.
+    // year, very long runs of separators or letters, and half of a surrogate pair. The date
+    // returned for them is not compared, but an ordinary text must still be read after each one.
+    ArbitraryDateParser parser;
+    const QString ordinary = "Tue, 05 Mar 2024 10:30:00 +0100";
+    const std::optional<QDateTime> expected = utc("2024-03-05T09:30:00");
     for (const QString& text :
          {QString("99999999999999999999 Mar 99999999999999999999"), QString("-9223372036854775808/-1/2024"),
-          QString("9999999999-12-31"), QString(100000, u','), QString("T").repeated(1000), QString(QChar(0xDC00))})
+          QString("9999999999-12-31"), QString(100000, u','), QString("T").repeated(1000), QString(QChar(0xDC00))}) {
         EXPECT_NO_FATAL_FAILURE(String::date(text));
+        EXPECT_NO_FATAL_FAILURE(parser.dateFromString(text));
+        EXPECT_EQ(String::date(ordinary), expected) << "after " << text.left(40).toStdString();
+        EXPECT_EQ(parser.dateFromString(ordinary), expected) << "after " << text.left(40).toStdString();
+    }
 }
